The scroll bar persistence tests do display work whose result they never check. The fixture they share shows its form and settles the session after every placed bar, and the key order test calls its Lets on a bar that is free to draw, so most of them repaint it. These tests only need bars that are loaded, stored and read back. They should run on a hidden form, and neither the key order Lets nor the settings object applied to the embedded bar should draw, with checks that pin this. Every existing expectation must stay as it is.

ScrollBarPersistenceTest is currently an alias of TextControlsTest. That fixture shows the form in SetUp and settles the session, and its place settles the session again after each bar. This suits tests that read pixels or send input, but the expectations here are about property values, stored keys and the Change log. The cost is paid once per test for showing the form and once more for every placed bar, and nothing in the results depends on it.

The second cost is in the key order test. It places a qelVScroll and then calls one Let after another, starting with setArrowColor(1), and setUnRefreshControl(true) comes last. Most of these Lets go through Store, which clears the image-current flag and calls the paint handler, so the bar redraws for most of them. UnRefreshControl is the switch that makes Refresh draw nothing, and here it is set only when no Let is left to benefit from it.

For the fixture I derive from ControlsTest, which TextControlsTest itself builds on. It loads the form, which creates the window hidden, and offers the same place signature without the settling. I prefer this to changing TextControlsTest, because other text control tests probably rely on a form that is shown and settled. A hidden form should be enough for subclassing and for sizes, since both come from loading and from the child window's rectangle. The width of 255 and the height of 2010 in the settings test are the values I would check first when running this.

For the Lets I move setUnRefreshControl(true) to the top of the batch. The alternative is to set the flag, run the batch and set it back, but this test needs unrefreshcontrol away from its default so that its key is written. Leaving it True therefore serves both purposes. The order of the calls does not decide the order of the keys: writeProperties follows the table of stored properties, so the key list stays as it is. Max still comes before Min and Value, so the bounds are taken as before.

An ordering like this is easily lost when someone adds a Let, so I want a check on it. The helper pixelsOfBackColor counts the pixels in the bar's Face that have its current BackColor. In the key order test BackColor becomes 2, a near-black that the bar has no reason to contain from its first drawing. Under the present order the repaint after setBackColor(2) probably fills the track with that colour, so the count would be above 0. With the flag set first it is 0. I read Face rather than the window's image because the form is hidden, and I do not want the check to depend on what a hidden window shows.

The settings test has the same concern from the host's side. ApplySettingsTo passes every setting through the bar's own Lets, which is cheap only while the bar may not draw. An embedded bar takes UnRefreshControl True as its default, so I assert that before applying. Then I give the record a BackColor of 2. After ApplySettingsTo the bar's BackColor must read 2 and the count must be 0. The bar's Value still goes from 50 to 200 and the log still holds Change 50, because a colour Let raises no Change.

I leave one thing unasserted: that a copy loaded from a bag with UnRefreshControl stored never draws at any moment of the load. That property is read last, and whether settling Value during the load can draw before then depends on the thumb update, which still has to be checked. The new checks cover only Lets that run after the flag is True.

A count of 0 would also hold if the bar never used BackColor at all, so these checks do not replace the tests of the drawing itself. What they pin is narrower: a batch of Lets under UnRefreshControl leaves the face without the new colour. Together with the hidden form, that keeps these tests to loading and storing, and every expectation already there remains in place.

@@ -13,7 +13,19 @@
 namespace qel::testing {
 namespace {
 
-using ScrollBarPersistenceTest = TextControlsTest;
+// The tests here compare properties, stored keys and the event log, never the screen. The form is
+// therefore loaded but stays hidden, and placing a bar does not settle the session; the fixture
+// of the other text controls, TextControlsTest, does both.
+class ScrollBarPersistenceTest : public ControlsTest {
+protected:
+    // How many pixels of the bar's face have its current BackColor. After a new BackColor this is
+    // 0 for as long as the bar has not drawn itself again.
+    static int pixelsOfBackColor(const ScrollBarBase& bar)
+    {
+        const plat::gfx::Surface& face = bar.Face();
+        return test_support::pixelsOfColor(face, face.rect(), bar.BackColor());
+    }
+};
 
 TEST_F(ScrollBarPersistenceTest, EmptyStoredDataGivesTheDefaultsAndSubclasses)
 {
@@ -38,6 +50,9 @@
 TEST_F(ScrollBarPersistenceTest, KeysAreWrittenInTheirOrder)
 {
     qelVScroll& bar = place<qelVScroll>("bar", 10, 10, 17, 134);
+    // UnRefreshControl goes first. Most of the Lets below repaint the bar, and while it is True a
+    // repaint draws nothing. Its own key has to be written too, so it stays True.
+    bar.setUnRefreshControl(true);
     // Every property is moved off its default so that each key is written. The expected order
     // below is the writing order; it is not alphabetical.
     bar.setArrowColor(1);
@@ -59,7 +74,8 @@
     bar.setDownColor(6);
     bar.setMouseInterval(30);
     bar.setLargeChangeColor(7);
-    bar.setUnRefreshControl(true);
+    // The face still shows the bar as it was placed, without the BackColor of 2.
+    EXPECT_EQ(pixelsOfBackColor(bar), 0) << "the Lets ran without drawing the bar";
     PropertyBag written;
     bar.writeProperties(written);
     EXPECT_EQ(written.keys(), (std::vector<std::string>{"arrowcolor", "backcolor", "bordercolor", "enabled", "enablewheel", "frontcolor",
@@ -170,11 +186,18 @@
 
     EventLog log;
     watch(vs, log);
+    // An embedded bar starts with UnRefreshControl True, so the Lets that ApplySettingsTo runs
+    // draw nothing. The new BackColor would show in the face if one of them did.
+    ASSERT_TRUE(vs.UnRefreshControl());
+    s.setBackColor(2);
     // Applying the settings runs the bar's Value Let with 500. Change carries the old value, 50,
     // and the bar clamps to its new Max of 200, not to the copy's 100.
     s.ApplySettingsTo(vs);
     EXPECT_EQ(log.take(), Log{"Change 50"});
     EXPECT_EQ(vs.Value(), Whole(200)) << "clamped to the bar's Max";
+    EXPECT_EQ(vs.BackColor(), 2u);
+    EXPECT_TRUE(vs.UnRefreshControl());
+    EXPECT_EQ(pixelsOfBackColor(vs), 0) << "the settings were applied without drawing the bar";
 
     // A fresh object carries its own starting settings, and Value 0 (clamped to Min).
     qelPrivateScroll fresh;
